When the LANGUAGE variable holds a priority list such as "fo:sv" and its first language is one the engine does not support, the system language comes out as Unknown. Use the first supported language in the list, so players start in a language they actually asked for.

LanguageFromLocale cuts its input at the first of "_.@:", so a colon-separated list loses everything after its first entry. That is harmless for "de:en", where the first choice is in the table. It fails when the first choice is missing from the table: LANGUAGE=fo:sv gives the code "fo", which matches no entry, and the result is Unknown although "sv" maps to Swedish. The app derives its default language from GetSystemLanguage, so the player's second choice is probably ignored there too.

I keep LanguageFromLocale responsible for a single locale and put the splitting in a small helper, LanguageFromList, which tries the entries from left to right and returns the first known language. Falling through to the next environment variable would be another way to avoid Unknown, but it would change the rule that the first non-empty variable decides, so LANGUAGE=C with LANG=fr_FR would stop giving Unknown. I leave that rule alone. The colon then has no purpose among the separators in LanguageFromLocale, because an entry no longer contains one, and the comments there and in LanguageFromEnvironment need to match.

With the new lines, "fo_FO:sv_SE" is tried as "fo", then as "sv", and gives Swedish, where it gives Unknown today. "de:en" still gives German, and "pt_BR.UTF-8", which has no colon, is still compared as "pt". An empty entry matches nothing and is passed over, so ":sv" now gives Swedish instead of Unknown. The same goes for "C" inside a list: "C:sv" gives Swedish, while "C" alone remains Unknown. The helper applies to all four variables, as the colon cut already does.

A test should pin down a list with an unsupported first entry, a list whose first entry is supported, and a list with no supported entry while LANG names a supported language. The last must still give Unknown. Each case needs the language to be determined afresh from the environment, so the test has to make sure that no earlier value is still in effect.

@@ -73,10 +73,9 @@
         {"sv", SystemLanguage::Swedish},    {"tr", SystemLanguage::Turkish},
         {"uk", SystemLanguage::Ukrainian},
     };
-    // Cuts the locale at its first separator, so "pt_BR.UTF-8" gives "pt", and the colon reduces a
-    // list such as "de:en" to its first choice. Without a separator the whole string is compared.
-    // Matching is exact and case-sensitive, so "C" ends as Unknown.
-    const std::string_view code = locale.substr(0, locale.find_first_of("_.@:"));
+    // Cuts the locale at its first separator, so "pt_BR.UTF-8" gives "pt". Without a separator the
+    // whole string is compared. Matching is exact and case-sensitive, so "C" ends as Unknown.
+    const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
     for (const Entry& entry : kTable) {
         if (entry.code == code) {
             return entry.language;
@@ -85,13 +84,26 @@
     return SystemLanguage::Unknown;
 }
 
+// Takes the first known language of a colon-separated priority list, so "fo:sv" gives Swedish. A
+// single locale is a list of one.
+SystemLanguage LanguageFromList(std::string_view list) {
+    while (true) {
+        const std::size_t colon = list.find(':');
+        const SystemLanguage language = LanguageFromLocale(list.substr(0, colon));
+        if (language != SystemLanguage::Unknown || colon == std::string_view::npos) {
+            return language;
+        }
+        list.remove_prefix(colon + 1);
+    }
+}
+
 SystemLanguage LanguageFromEnvironment() {
-    // The first non-empty variable decides, even when its language is not in the table: LANGUAGE=C
+    // The first non-empty variable decides, even when it names no language of the table: LANGUAGE=C
     // gives Unknown although LANG may be fr_FR.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0') {
-            return LanguageFromLocale(value);
+            return LanguageFromList(value);
         }
     }
     return SystemLanguage::Unknown;
